Seeking in a media file should end where it was asked to, and in three cases it does not. A millisecond seek in a file with sound can position the pictures one millisecond early, so the previous picture is shown. A file opened with sound wanted, but running on its pictures alone, reports failure for a seek into its first half second. When the input keeps landing after the target, the seek reports success although the sound is in the wrong place. Please make these seeks land on the requested position, so that sound and pictures stay together.

The class promises sample-exact seeks with pictures and sound on one time line. Both kinds of seek meet in moveTo, which takes a time for the pictures and a frame for the sound, with a negative frame meaning that no sound has to land. That pair of arguments is enough to describe a correct seek. The three problems come from what is put into the pair, and from what happens when landing fails.

The first problem is a rounding loss. When sound is open, seekMs turns the time into a frame and hands only the frame to seekFrame, which divides it back into milliseconds. Both divisions round down. At 44100 Hz, 1001 ms gives frame 44144, and 44144 * 1000 / 44100 is 1000. The sound goes to the right frame, but the pictures are told 1000 instead of 1001. VideoDecoder::restartAt promises the last picture at or before its argument, so a picture stamped exactly 1001 is passed over for the one before it.

The cure is to keep the number the caller gave. seekMs can compute the frame itself and call moveTo with the original ms, so the same request passes 1001 and 44144. A file without sound passes -1 as its frame, as it does today. I considered rounding to nearest in seekFrame instead, but that would change the picture time for callers who really do start from a frame. With seekFrame left as it is, frame 66150 at 44100 Hz still means 1500 ms.

The second problem is in rewindTo, which reopens the file for targets under kSeekRunInMs, that is 500 ms. It remembers m_wantSound and fails if sound was wanted but is not open after reopening. A file may legitimately be open with its pictures only, because open accepts that when sound is missing or cannot be decoded. For such a file seekMs(100) reopens successfully and then returns false at the sound check, before m_video.restartAt is reached. seekMs(600) on the same file takes the other route, where a negative frame counts as landed once the input has moved.

What rewindTo really needs to know is whether this seek has sound to place, and the frame says so. Asking for sound only when frame is not negative makes the existing check correct without rewriting it: seekMs(100) on the silent file reopens its pictures and restarts them at 100. It also means a file that was running silent is not reopened with sound that would start at frame 0 beside pictures at 100 ms. When a frame is given, the check stays as strict as before, so sound that was playing and cannot be reopened is still a failure.

The third problem is the end of moveTo. The loop tries run-ins of 500, 2000, 8000 and 32000 ms, and restartAt returns false whenever the input landed after the wanted frame. If all four tries overshoot, the function still returns true. The caller is told that the seek worked while the sound is somewhere after the target and the pictures have been set to the target itself.

Returning false there would be honest but not very useful, since the file already has a way to reach any frame: rewindTo reopens it, and then reads and drops sound up to the target. So I make that the last resort of the loop. The price is time, because a far target means decoding everything before it, and on a network address also fetching it again. Only inputs that defeat every run-in pay this, and for them a slow correct seek fits the promise better than a fast wrong one.

The same fallback tidies up the early targets. For 1500 ms the present loop asks for 1000, then -500, -6500 and -30500, each plus the origin. The last three all lie before the start of the time line, so they can hardly help one another. The comment in rewindTo also says that the demuxer skips priming blocks on a seek, which makes reopening the cleaner way to begin at the start. With the condition runIn <= ms, a 1500 ms target tries 1000 once and then rewinds. A 40000 ms target still gets all four tries, at 39500, 38000, 32000 and 8000, before it rewinds.

That condition also replaces the separate test at the top of moveTo. For 499 ms the first run-in of 500 is already too long, so the loop body never runs and the file is reopened, while 500 ms still goes through the input as before. A negative frame with a target of 500 ms or more returns from the first successful seek, so pictures alone never reach the fallback after an overshoot. If m_input.seekMs itself fails, moveTo keeps returning false. That failure may come from abort(), whose effect lasts only until the next open, and reopening at that point would cancel the request.

There are consequences to accept. A rewind that cannot reopen the file leaves it closed and returns false, which now can also happen after an overshoot further in. MediaInput caps the packets it keeps for the stream that is not being read, so after a very long skip the first pictures may probably come from a little later than the target. An abort() that arrives during the last restartAt could also be lost to the reopening, just as it can be in a near-start seek today. I also still have to check that restartAt returns true for a frame past the end, as its contract suggests; otherwise such a seek would decode the whole file.

Tests should pin down each case by position. With sound at 44100 Hz and a picture stamped 1001, seekMs(1001) should deliver that picture. A file with pictures only, opened with sound wanted, should return true from seekMs(100) and give the picture for that time. For the overshoot, an input whose key points are too sparse for the run-ins should yield, after seekFrame, the same samples as a straight decode up to that frame. Targets of 499 and 500 ms deserve a check as well, because they sit on either side of the first run-in.

The conversions and the loop's limits get names at the top of the file, since seekFrame and seekMs now each perform one direction of the arithmetic. The opening comment describes how moveTo chooses its route, so it has to mention the fallback too. The public functions keep their signatures.

@@ -2,8 +2,10 @@
  * Joins one demuxer with a sound decoder and a picture decoder that both read from it, so that one
  * open, close or seek covers all three. Opening goes input, pictures, sound, and ends by giving
  * the pictures the time origin they share with the sound. Seeks by frame and by millisecond meet
- * in moveTo, which reopens the file for a target near its start and otherwise seeks with growing
- * run-ins.
+ * in moveTo, which takes the pictures' time and the sound's frame side by side. It seeks with
+ * growing run-ins while these fit between the file's start and the target. When none fits, or
+ * the sound lands after the target each time, it reopens the file and decodes up to the target
+ * from the start.
  */
 #include "platform/media/MediaFile.h"
 
@@ -12,6 +14,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Seeks tried with a growing run-in before the file is decoded from its start instead:
+// the run-ins are 500, 2000, 8000 and 32000 ms.
+constexpr int kSeekAttempts = 4;
+constexpr int kRunInGrowth = 4;
+
+// The millisecond a frame lies in: at 44100 Hz, frame 66150 gives 1500.
+int64_t msOfFrame(int64_t frame, int rate)
+{
+    return frame * 1000 / rate;
+}
+
+// The last frame at or before a time: at 44100 Hz, 1001 ms gives frame 44144. Both
+// conversions round down, so msOfFrame may give back one millisecond less (here 1000).
+int64_t frameAtMs(int64_t ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+} // namespace
 
 bool MediaFile::canDecodeMp3()
 {
@@ -67,16 +91,16 @@
     if (!m_audio.isOpen())
         return false;
     frame = std::max<int64_t>(0, frame);
-    // At 44100 Hz, frame 66150 gives 1500 ms.
-    return moveTo(frame * 1000 / m_audio.rate(), frame);
+    return moveTo(msOfFrame(frame, m_audio.rate()), frame);
 }
 
 bool MediaFile::seekMs(int64_t ms)
 {
     ms = std::max<int64_t>(0, ms);
-    if (m_audio.isOpen())
-        return seekFrame(ms * m_audio.rate() / 1000);
-    return moveTo(ms, -1);
+    // The pictures get the time as it was asked for: worked out again from the frame, it
+    // could be a millisecond early and bring up the picture before the wanted one.
+    const int64_t frame = m_audio.isOpen() ? frameAtMs(ms, m_audio.rate()) : -1;
+    return moveTo(ms, frame);
 }
 
 bool MediaFile::rewindTo(int64_t ms, int64_t frame)
@@ -84,11 +108,14 @@
     // Opened afresh, the decoders start as a decode from the start does, priming
     // blocks (skipped by the demuxer on a seek) included.
     const std::string path = m_path;
-    const bool sound = m_wantSound;
+    // A negative frame comes from a file running on its pictures alone. It stays silent, and
+    // the sound it never had is no reason to fail.
+    const bool sound = m_wantSound && frame >= 0;
     // open succeeds with pictures alone, so wanted sound is checked separately.
     if (!open(path, sound, m_wantPictures) || (sound && !m_audio.isOpen()))
         return false;
     m_video.restartAt(ms);
+    // For a far target this decodes and drops the whole way there.
     if (frame > 0)
         m_audio.skip(frame);
     return true;
@@ -96,12 +123,10 @@
 
 bool MediaFile::moveTo(int64_t ms, int64_t frame)
 {
-    if (ms < kSeekRunInMs)
-        return rewindTo(ms, frame);
-    // The input goes back further each time it lands after the target.
+    // The input goes back further each time it lands after the target, but not to before
+    // the start of the time line: from there on, reopening the file does better.
     int runIn = kSeekRunInMs;
-    // The run-ins are 500, 2000, 8000 and 32000 ms.
-    for (int attempt = 0; attempt < 4; ++attempt, runIn *= 4) {
+    for (int attempt = 0; attempt < kSeekAttempts && runIn <= ms; ++attempt, runIn *= kRunInGrowth) {
         const int64_t origin = m_audio.isOpen() ? m_audio.originMs() : m_video.startMs();
         if (!m_input.seekMs(ms - runIn + origin))
             return false;
@@ -111,5 +136,7 @@
         if (landed)
             return true;
     }
-    return true;
+    // The target is too near the start for a run-in, or the sound landed after it every
+    // time. Decoding from the start is slower, but it cannot land after the target.
+    return rewindTo(ms, frame);
 }
